The free space tests check weighing, readable sizes and the message of a failed save mostly apart, and leave the edges thin. A file of exactly one 4096-byte block, an empty file with one block free, and sizes of exactly one MiB or GiB have no case. The message is checked with 512 bytes free or no figure, but not with other amounts, nor for a folder that does not exist. Please cover these cases, and check that a real folder's free space is weighed correctly, so that a save that is refused also says truthfully what is left.

These tests cover three steps that belong together when a save fails: weighing the file against the free room, writing an amount of bytes readably, and composing the message. The present cases mostly look at one step at a time, with a value chosen for that step alone. What I miss are the values where an answer flips, and a check that the steps agree about the same situation.

In the weighing table, the rows with a 256-byte block show that 372 bytes need two blocks: 256 bytes free is too little and 512 is enough. The exact fit is pinned by a row with a block size of 1, where rounding up has nothing to do. I want the same boundary at a realistic block size. With 4096 bytes free in 4096-byte blocks, a file of 4096 bytes fits and a file of 4097 bytes does not, while 8192 bytes free is enough for the 4097-byte file.

The empty file has a clearer gap. Its present row has 0 bytes free with a 512-byte block and expects that room is lacking. An implementation that refused every empty file would satisfy that row. A partner row with 512 bytes free, a 512-byte block and size 0 has to expect false. Together the two rows say that an empty file takes one block, no more and no less, which is the rule the header states for LacksRoomFor.

For the readable sizes, the step from bytes to KiB is pinned on both sides, by 1023 and 1024. The larger units are checked with 3355443 bytes as "3.2 MiB" and with five GiB as "5.0 GiB", both well inside their unit. A ReadableSize that changed unit one step late, and wrote 1048576 bytes as "1024.0 KiB", would pass those rows. Asking for "1.0 MiB" and "1.0 GiB" at the exact thresholds rules that out.

I also add 1536 bytes as "1.5 KiB". The existing KiB rows, 1024 and 6144, both end in a zero decimal, so neither shows a fraction in that unit, and the header gives "1.5 KiB" as one of its own examples. I leave out the value one byte below a MiB. With one decimal it could reasonably read as either "1024.0 KiB" or "1.0 MiB", and the header does not settle which, so a test would be inventing a rule.

The message is where the steps meet. At present aDiskIsNoCard passes TFreeSpace{512, 512} and expects "No room: the disk is full; 512 bytes free", and it passes std::nullopt and expects the text without a figure. Neither check asks whether a save would really have been refused with that room, and neither shows an amount larger than plain bytes.

So I want a table whose rows hold the free bytes, the block size, the file size and the whole message. Each row first requires LacksRoomFor to be true and then compares FullDescription with the literal text. For example, 4096 bytes free, a 4096-byte block and a 4097-byte file must be refused, with "No room: the disk is full; 4.0 KiB free". This is also the case a person may find puzzling, because there is room left, so the figure matters most there. The row with 0 bytes free expects "0 bytes free", since zero is a known amount and must not be treated like a missing one.

I could build the expected message by calling ReadableSize in the test, which would save some typing. I prefer literals, because an expectation computed by the code under test would hide a fault shared by both sides. The locale question does not come up anew, since the sizes table already relies on the same way of writing numbers, with a point before the decimal. The extra rows could also go into aDiskIsNoCard as further comparisons, but a data table names the failing row and keeps that test about the word "disk".

For a real folder, the amount free is whatever the machine has, so no literal is possible. The relation still holds, though: the header says Bytes is a count of free blocks times their size. A file as large as Bytes therefore fits and one byte more does not. With 40960 bytes free in 4096-byte blocks, a size of 40960 needs ten blocks and fits, while 40961 needs eleven and is refused. If nothing is free, even the empty file is refused, so the first comparison expects the result to equal the test for zero instead of plain false. I read the room once and weigh both sizes against that one value, so other programs writing to the disk meanwhile cannot disturb the result.

The missing folder is already known to give nothing from FreeSpaceIn. What is not checked is what the message says when that empty answer and that same path are passed on. The header promises the card wording for a folder on a FAT-family file system and the disk wording otherwise, with a figure when one is known. A path that does not exist should therefore give "No room: the disk is full". This fits inside aDiskIsNoCard, next to the std::nullopt check, because it asks the same question with a path that cannot be looked up.

Beyond the cases themselves, the new test functions need their declarations among the private slots, or the test runner does not call them. The comment at the top should also say that the file covers the words of a save that finds no room. Every existing row and comparison stays as it is, and nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // The room on a file system as a save weighs it: a new file takes whole blocks, at least one, and
-// what is free is told in a way a person reads.
+// what is free is told in a way a person reads, alone and in the words of a save that finds no
+// room.
 
 #include "FreeSpace.h"
 
@@ -19,6 +20,9 @@
     void sizesReadAsAPersonReadsThem_data();
     void sizesReadAsAPersonReadsThem();
     void findsTheRoomOfARealFolder();
+    void weighsTheRoomOfARealFolder();
+    void tellsWhatIsLeftWhenASaveLacksRoom_data();
+    void tellsWhatIsLeftWhenASaveLacksRoom();
     void aDiskIsNoCard();
 };
 
@@ -42,6 +46,14 @@
     QTest::newRow("the file needs a second small block")
         << quint64(256) << quint64(256) << qint64(372) << true;
     QTest::newRow("two small blocks free") << quint64(512) << quint64(256) << qint64(372) << false;
+    QTest::newRow("an empty file takes no more than a block")
+        << quint64(512) << quint64(512) << qint64(0) << false;
+    QTest::newRow("a file that fills its one block")
+        << quint64(4096) << quint64(4096) << qint64(4096) << false;
+    QTest::newRow("a byte over the one block free")
+        << quint64(4096) << quint64(4096) << qint64(4097) << true;
+    QTest::newRow("a byte over a block, two free")
+        << quint64(8192) << quint64(4096) << qint64(4097) << false;
     QTest::newRow("exactly the file's size in blocks")
         << quint64(372) << quint64(1) << qint64(372) << false;
     QTest::newRow("a byte short") << quint64(371) << quint64(1) << qint64(372) << true;
@@ -67,8 +79,11 @@
     QTest::newRow("a menu's size") << quint64(372) << "372 bytes";
     QTest::newRow("just under a KiB") << quint64(1023) << "1023 bytes";
     QTest::newRow("one KiB") << quint64(1024) << "1.0 KiB";
+    QTest::newRow("one KiB and a half") << quint64(1536) << "1.5 KiB";
     QTest::newRow("a cluster and a half") << quint64(6144) << "6.0 KiB";
+    QTest::newRow("one MiB") << quint64(1024) * 1024 << "1.0 MiB";
     QTest::newRow("megabytes") << quint64(3355443) << "3.2 MiB";
+    QTest::newRow("one GiB") << quint64(1024) * 1024 * 1024 << "1.0 GiB";
     QTest::newRow("gigabytes") << quint64(5) * 1024 * 1024 * 1024 << "5.0 GiB";
 }
 
@@ -96,6 +111,54 @@
     QVERIFY(!FreeSpaceIn(folder + "/missing"));
 }
 
+// What is free can be filled to the last byte, and a byte more finds no room. With nothing free,
+// not even an empty file fits.
+void TestFreeSpace::weighsTheRoomOfARealFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<TFreeSpace> space = FreeSpaceIn(QFile::encodeName(dir.path()));
+    QVERIFY(space.has_value());
+    const qint64 allThatIsFree = qint64(space->Bytes);
+    QCOMPARE(LacksRoomFor(*space, allThatIsFree), allThatIsFree == 0);
+    QVERIFY(LacksRoomFor(*space, allThatIsFree + 1));
+}
+
+void TestFreeSpace::tellsWhatIsLeftWhenASaveLacksRoom_data()
+{
+    QTest::addColumn<quint64>("freeBytes");
+    QTest::addColumn<quint64>("blockSize");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing left")
+        << quint64(0) << quint64(4096) << qint64(372) << "No room: the disk is full; 0 bytes free";
+    QTest::newRow("one small block left")
+        << quint64(256) << quint64(256) << qint64(372)
+        << "No room: the disk is full; 256 bytes free";
+    QTest::newRow("a byte over the one block left")
+        << quint64(4096) << quint64(4096) << qint64(4097)
+        << "No room: the disk is full; 4.0 KiB free";
+    QTest::newRow("megabytes left for a larger file")
+        << quint64(3) * 1024 * 1024 << quint64(4096) << qint64(4) * 1024 * 1024
+        << "No room: the disk is full; 3.0 MiB free";
+}
+
+// The same room that turns the file away is the one the message tells.
+void TestFreeSpace::tellsWhatIsLeftWhenASaveLacksRoom()
+{
+    QFETCH(quint64, freeBytes);
+    QFETCH(quint64, blockSize);
+    QFETCH(qint64, size);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const TFreeSpace space{freeBytes, blockSize};
+    QVERIFY(LacksRoomFor(space, size));
+    QCOMPARE(FullDescription(QStringLiteral("No room"), folder, space), message);
+}
+
 // The test's folder is on no memory card, so a full one there is a full disk.
 void TestFreeSpace::aDiskIsNoCard()
 {
@@ -104,6 +167,10 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     QCOMPARE(FullDescription(QStringLiteral("No room"), folder, TFreeSpace{512, 512}),
              QStringLiteral("No room: the disk is full; 512 bytes free"));
+    // A folder that does not exist has no figure to tell, and is no card either.
+    const QByteArray missing = folder + "/missing";
+    QCOMPARE(FullDescription(QStringLiteral("No room"), missing, FreeSpaceIn(missing)),
+             QStringLiteral("No room: the disk is full"));
     QCOMPARE(FullDescription(QStringLiteral("No room"), folder, std::nullopt),
              QStringLiteral("No room: the disk is full"));
 }
